The digest tests pin a handful of fixed inputs, so a mistake that shows only at another length or position can pass. MD5 is fed in pieces of 7 bytes and one long run, wide text is hashed only when very short, and malformed digest text has a bad digit only in the last place. Blowfish key repetition is tried at one key length, and CRC-32 on two blocks. We want these tests to cover ranges of lengths, piece sizes, digit places, key lengths and single-bit changes. The existing expected values must stay checked.

The MD5 suite test takes each RFC 1321 text, hashes it through the two one-call helpers, and then feeds it to `Md5Update` in pieces of 7 bytes. That is a sensible start, because the tenth piece of the 80-byte text covers bytes 63 to 69 and so straddles a block boundary. It is also the only piece size in that loop. A buffering function has several distinct paths: filling a partial buffer exactly, taking a whole block straight from the input, and keeping a remainder after one or more blocks. A single piece size reaches only some of them.

I therefore want the same text fed at several sizes: 1, 7, 63, 64 and 65. Size 1 fills the buffer one byte at a time. Size 63 leaves one free byte, which the next piece has to fill before it goes on. Size 64 never leaves a partial buffer until the tail, and size 65 passes a whole block and leaves one byte behind. Size 7 stays in the list, so the present check is kept as it is and gains neighbours.

For the 80-byte RFC text, the present loop makes twelve `Md5Update` calls: eleven of 7 bytes and one of 3. Under the new lines that sequence still runs. The same text also goes in as 80 single bytes, as 63 and 17, as 64 and 16, and as 65 and 15. All five must give the digest beginning `57ed` that the table already holds. When a text is shorter than the piece size, it goes in whole, which is harmless repetition.

The Init, Update, Final sequence is needed in more than one test after this, so it belongs in a small helper, `Md5InPieces`, that takes the text and the piece size. I prefer this to copying the loop, since the arithmetic for the last, shorter piece is exactly the kind of line that goes wrong when copied. The expected bytes are parsed once per text, before the sizes are tried, because they do not depend on the size.

The RFC texts leave many lengths out, and the interesting ones for MD5 sit at the padding step. Padding takes at least nine bytes: one marker byte and eight for the bit count. A text of 55 bytes therefore still fits in one block, while a text of 56 bytes needs a second. The same step comes again at 119 and 120 bytes. Growing a text one byte at a time from 1 to 130 bytes passes both steps and both exact block multiples, 64 and 128.

I have no published digests for those 130 texts, and I do not want to paste in a column of constants that could only have come from the function under test. Instead the test compares routes: `Md5HexOfBytes` in one call, `Md5HexOfNarrowText`, and the piecewise sequence at each size. It also requires each digest to differ from the one before, so that an ignored final byte cannot go unnoticed. This has a limit that I accept: a padding mistake common to all routes would agree with itself. The RFC values remain the guard against that, and the 62-byte text among them already needs a second padding block.

Wide text has a similar gap. The surrogate check hashes a single character, which is four bytes, so the converted text never reaches a block boundary there. Repeating the letter `a` followed by U+1F600 adds six bytes each time: 61 00 3D D8 00 DE. After ten repeats there are 60 bytes, so byte 64 is the start of the low surrogate in the eleventh repeat, and the boundary falls between the two halves of one pair. Twenty-five repeats give 150 bytes, which passes the second boundary as well. Comparing at each step costs almost nothing and shows at which repeat a failure begins.

For `ParseMd5Hex`, the present malformed digit is a `g` in the last of 32 places. The function promises to refuse any pair that is not two hexadecimal digits and to write nothing in that case. The characters most likely to slip through are those next to the valid ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I put each of them in each of the 32 places of an otherwise valid text.

As an example, take a slash followed by thirty-one `5` digits. The slash is 0x2F, one below `0`, so a parser that tests only the upper bound of the decimal range would accept it. The present lines never try such a text. Under the new lines the call must return false and all sixteen output bytes must still hold 0xAA. A bad digit in the last place is the strictest case for partial writes, and a bad digit in the first place checks the high half of a pair, so the sweep needs both ends.

The Blowfish repetition test compares an 8-byte key with the same key written twice. Eight bytes are exactly two schedule words, so the key starts again at a word boundary every time. An implementation that wrapped only between words would still pass. With a 3-byte key of 1, 2, 3, the first two words are 0x01020301 and 0x02030102, so the wrap happens inside a word and at a different place each time.

The new loop takes key lengths from 1 to 28 and compares each key with its doubled form, which stops at 56 bytes, the longest key Blowfish is normally given. Both contexts are compared in full, as the existing check does. Fresh key bytes are written for each length, because the doubled form depends on where the first copy ends. The published vectors still decide whether the schedule is right, and this loop decides only whether repetition is handled at any offset.

CRC-32 is pinned on two blocks, one counting from 0 to 63 and one holding an MD5 text in UTF-16. Two values say little about an individual position. I considered adding more constants, but a list of bare numbers is hard to review. A bitwise calculation with the reflected polynomial 0xEDB88320 is six lines of logic and can be read against the definition. It is itself checked first with the standard text `123456789`, whose CRC-32 is 0xCBF43926, so a mistake in the reference cannot pass silently.

With that in place, the test starts from a block of 0x5A bytes and flips each of its 512 bits in turn, restoring the bit afterwards. Each result must equal the reference and must differ from the unflipped block's checksum. If one byte were skipped, or a wrong table entry were used for it, the bit number in the message would lead straight to the place. The null pointer check and both fixed values stay in the test before it.

Two smaller things follow. `std::min` is already used while `<algorithm>` is not among the standard includes here, so it probably arrives through another header. The new lines use `std::min` again and also `std::count`, so I include it directly. The comments that describe the tests speak of fixed 64-byte CRC blocks and check values alone, which stops being true, so they need to mention the reference calculation and the comparisons between routes. The added work is about a thousand short hashes, 56 key schedules and about a thousand small checksums, which should not be noticeable in a test run.

@@ -1,5 +1,6 @@
 // MD5 against RFC 1321's test suite, Blowfish against the published vectors
-// (read through the container's little-endian word order), CRC-32 check values.
+// (read through the container's little-endian word order), CRC-32 check values
+// and a bitwise reference; then ranges of lengths and positions for each.
 
 #include "common/Blowfish.h"
 #include "common/Crc32.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,8 +18,9 @@
 // is run through its one-call helpers and through the Init, Update, Final sequence, with
 // ParseMd5Hex turning the expected text into bytes for the comparison. Blowfish needs
 // BlowfishSetKey on a context before a block is processed; encryption takes two words by pointer,
-// while decryption rewrites an eight-byte block in place. CRC-32 is checked on fixed 64-byte
-// blocks.
+// while decryption rewrites an eight-byte block in place. CRC-32 is checked on 64-byte blocks,
+// against fixed values and against a bitwise calculation kept here. Where there is no published
+// value to compare with, two routes to the same result are compared instead.
 struct Md5Case {
     const char* input;
     const wchar_t* digest;
@@ -34,6 +37,19 @@
      L"57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// One byte at a time, an odd size, and the sizes at and next to MD5's 64-byte block.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Runs Init, Update and Final over the text cut into pieces of the given size; the last piece is
+// shorter when the size does not divide the length.
+void Md5InPieces(const std::string& text, size_t piece, BYTE digest[16]) {
+    Yul::Md5Context context;
+    Yul::Md5Init(&context);
+    for (size_t at = 0; at < text.size(); at += piece)
+        Yul::Md5Update(&context, text.data() + at, std::min(piece, text.size() - at));
+    Yul::Md5Final(digest, &context);
+}
+
 TEST(Md5, Rfc1321SuiteThroughEveryEntryPoint) {
     for (const Md5Case& c : kRfc1321) {
         std::wstring hex;
@@ -41,20 +57,16 @@
         EXPECT_EQ(hex, c.digest) << c.input;
         Yul::Md5HexOfBytes(c.input, std::strlen(c.input), hex);
         EXPECT_EQ(hex, c.digest) << c.input;
-        // Fed in uneven pieces, crossing the 64-byte blocks at odd places.
-        Yul::Md5Context context;
-        Yul::Md5Init(&context);
-        const size_t length = std::strlen(c.input);
-        // The 80-byte input goes in as eleven pieces of 7 and one of 3; the tenth covers bytes 63
-        // to 69 and so straddles the first block boundary. For the empty input the loop does not
-        // run, and Final follows Init directly.
-        for (size_t at = 0; at < length; at += 7)
-            Yul::Md5Update(&context, c.input + at, std::min<size_t>(7, length - at));
-        BYTE digest[16];
-        Yul::Md5Final(digest, &context);
         BYTE expected[16];
         ASSERT_TRUE(Yul::ParseMd5Hex(c.digest, expected));
-        EXPECT_EQ(std::memcmp(digest, expected, 16), 0) << c.input;
+        // In pieces of 7 the 80-byte input goes in as eleven pieces and one of 3; the tenth covers
+        // bytes 63 to 69 and so straddles the first block boundary. For the empty input no piece
+        // is fed, and Final follows Init directly.
+        for (const size_t piece : kPieceSizes) {
+            BYTE digest[16];
+            Md5InPieces(c.input, piece, digest);
+            EXPECT_EQ(std::memcmp(digest, expected, 16), 0) << c.input << " in pieces of " << piece;
+        }
     }
 }
 
@@ -74,6 +86,30 @@
     // Md5Init again before it is reused.
     const Yul::Md5Context zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof zero), 0);
+}
+
+TEST(Md5, LengthsAroundTheBlockBoundariesAgreeInEveryPieceSize) {
+    // Padding takes at least nine bytes, so 55 bytes still fit one block and 56 need a second; 119
+    // and 120 are the same step one block later. Lengths 1 to 130 pass both.
+    std::string text;
+    std::wstring previous;
+    for (int i = 0; i < 130; ++i) {
+        text += char('!' + i % 90);
+        std::wstring whole, narrow;
+        Yul::Md5HexOfBytes(text.data(), text.size(), whole);
+        Yul::Md5HexOfNarrowText(text.c_str(), narrow);
+        EXPECT_EQ(narrow, whole) << text.size();
+        // The byte just added must count.
+        EXPECT_NE(whole, previous) << text.size();
+        previous = whole;
+        BYTE expected[16];
+        ASSERT_TRUE(Yul::ParseMd5Hex(whole, expected)) << text.size();
+        for (const size_t piece : kPieceSizes) {
+            BYTE digest[16];
+            Md5InPieces(text, piece, digest);
+            EXPECT_EQ(std::memcmp(digest, expected, 16), 0) << text.size() << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Md5, WideTextHashesItsUtf16Units) {
@@ -93,6 +129,18 @@
     const BYTE pair[] = {0x3D, 0xD8, 0x00, 0xDE};
     Yul::Md5HexOfBytes(pair, sizeof pair, bytes);
     EXPECT_EQ(wide, bytes);
+    // A letter and the pair take six bytes, so the first 64-byte block ends between the two halves
+    // of the eleventh pair.
+    const BYTE step[] = {0x61, 0, 0x3D, 0xD8, 0x00, 0xDE};
+    std::wstring text;
+    std::string stored;
+    for (int i = 0; i < 25; ++i) {
+        text += L"a\U0001F600";
+        stored.append(step, step + sizeof step);
+        Yul::Md5HexOfText(text, wide);
+        Yul::Md5HexOfBytes(stored.data(), stored.size(), bytes);
+        EXPECT_EQ(wide, bytes) << stored.size();
+    }
 }
 
 TEST(Md5, ParseRefusesWrongLengthsAndNonHexWithoutWriting) {
@@ -105,6 +153,15 @@
     EXPECT_FALSE(Yul::ParseMd5Hex(L"0123456789abcdef0123456789abcdeg", out));
     for (BYTE b : out)
         EXPECT_EQ(b, 0xAA);
+    // The characters just outside the three ranges of digits, in each of the 32 places.
+    for (const wchar_t bad : std::wstring(L"/:@G`g")) {
+        for (size_t at = 0; at < 32; ++at) {
+            std::wstring text(32, L'5');
+            text[at] = bad;
+            EXPECT_FALSE(Yul::ParseMd5Hex(text, out)) << int(bad) << " at " << at;
+            EXPECT_EQ(std::count(out, out + 16, 0xAA), 16) << int(bad) << " at " << at;
+        }
+    }
     // Upper-case and lower-case digits are mixed to show that both are accepted, and the first
     // pair of digits becomes byte 0.
     ASSERT_TRUE(Yul::ParseMd5Hex(L"00FF10a0000000000000000000000001", out));
@@ -183,10 +240,31 @@
     // The schedule takes 72 key bytes, 18 words of four. Both keys repeat into the same stream, so
     // the contexts must match in full.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // Eight bytes are two whole words. A length that is no multiple of four starts the key again
+    // inside a word: 1, 2, 3 gives 0x01020301, then 0x02030102.
+    for (size_t length = 1; length <= 28; ++length) {
+        BYTE key[56];
+        for (size_t i = 0; i < 2 * length; ++i)
+            key[i] = BYTE(i % length + 1);
+        Yul::BlowfishSetKey(&a, key, length);
+        Yul::BlowfishSetKey(&b, key, 2 * length);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << length;
+    }
     // An empty key is accepted (no division by its length) and still mixes the tables.
     Yul::BlowfishContext empty;
     Yul::BlowfishSetKey(&empty, nullptr, 0);
     EXPECT_NE(empty.P[0], 0x243F6A88u);
+}
+
+// CRC-32 worked out one bit at a time, without a table, to compare the program's function with.
+DWORD ReferenceCrc32(const BYTE* bytes, size_t count) {
+    DWORD crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 TEST(Crc32, SixtyFourByteBlocks) {
@@ -207,4 +285,22 @@
     EXPECT_EQ(Yul::Crc32Of64Bytes(nullptr), 0u);
 }
 
+TEST(Crc32, EveryBitOfTheBlockCounts) {
+    // The usual check value of CRC-32 first, so that the reference itself is known to be right.
+    const BYTE check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(ReferenceCrc32(check, sizeof check), 0xCBF43926u);
+    BYTE block[64];
+    std::memset(block, 0x5A, sizeof block);
+    const DWORD unchanged = Yul::Crc32Of64Bytes(block);
+    EXPECT_EQ(unchanged, ReferenceCrc32(block, sizeof block));
+    for (int bit = 0; bit < 512; ++bit) {
+        const BYTE mask = BYTE(1 << (bit % 8));
+        block[bit / 8] ^= mask;
+        const DWORD crc = Yul::Crc32Of64Bytes(block);
+        EXPECT_EQ(crc, ReferenceCrc32(block, sizeof block)) << "bit " << bit;
+        EXPECT_NE(crc, unchanged) << "bit " << bit;
+        block[bit / 8] ^= mask;
+    }
+}
+
 } // namespace
